The pod frame tests read the pod message back through the simulator's decoder. The ASCII pod message, the switch-box poll and the valve commands are compared only with expected bytes or with the simulator's encoder, so nothing there shows that a receiver accepts them. Please have these frames read back as well, checking the kind of frame or its addresses, the checksums and the content. Also cover frames of all these kinds sent one after another with no gap, because a badly ended frame would spoil its neighbour on a real line.

The tests have two independent references to hold the builders against: the simulator's encoder and the simulator's decoder. The pod message uses both, since its wire bytes go through DecodeOne and the decoded payload is then packed again. The other frames use less. The ASCII message is compared with simcodec::Ascii, the switch poll with a literal of twelve bytes, and the valve commands with simcodec::Addressed. At those places no decoder ever reads the frame that the builder made.

An encoder comparison is strong evidence about the bytes, and I keep each of those comparisons. It still answers a different question from the one the pod asks. The pod sees a stream, has to find the start, undo the escapes, decide which 0x03 is the real end and then verify the checks. The decoder does that job, so reading the frames through it states directly that a receiver gets what the builder meant.

The valve commands show why this matters. Command 3 goes out as 02 55 72 71 10 03 C3 70 00 10 03 8C 03. The value 0x03 occurs three times in it: as the escaped length, as the escaped command and as the closing byte. The present check says that these bytes equal the encoder's output. The new check says in addition that the decoder finds exactly one frame, addressed to 0x72 from 0x71, with good checksums and the payload 70 00 03.

The second gap is about the end of a frame. DecodeOne takes the bytes of a single frame and expects a count of one, so it cannot say what happens to a frame that comes right behind. On the line the frames follow each other, and a builder that left out its closing byte or added a stray one would disturb the next frame too. That calls for a test that places several frames in one run of bytes and reads them all.

For that I need the feeding loop of DecodeOne without its expectation on the count. I move the loop into DecodeAll, which returns whatever the decoder produced, and let DecodeOne call it. DecodeOne keeps its signature, its expectation of one frame, its hex text on failure and its default frame for an empty result. The comment above it therefore stays true as it stands.

I considered giving DecodeOne a parameter for the expected count instead. It would then have to return a vector, and the callers that want a single frame would have to index into it, which brings back the risk that the default frame avoids. Two small functions are clearer. The stream test can use ASSERT_EQ on the size itself, because a fatal assertion is allowed in a test body and protects the fixed indexes that follow.

The checks on a decoded frame repeat, so I put them into two helpers. ExpectAddressed asks IsAddressed for the kind and both addresses and then looks at checksOk. ExpectAscii looks at the kind, at checksOk and at the text. Both print the raw bytes when the kind or the checks fail, because a failure inside a helper is reported at the helper's line, and the hex text tells which frame was meant. The payload comparison of the addressed frames stays in the tests, next to the values it expects.

In the pod message test, DecodeOne(wire) is called twice today, once for the payload and once for DecodePodCommand. I keep one decoded frame and use it for both. Packing the payload again already implies the addresses and the checksums, but only by way of the encoder. The decoder's own verdict is now stated as well, along with a payload size of 34, which is the value 0x22 that the length byte holds. The comparison with the encoder stays as it is.

For the ASCII message, the decoder has to recognise a different kind of frame. The text that it reports runs from SOH through EOT, so I can compare it with the whole text that the test has already taken from the wire bytes. With both masks zero, for example, the check characters are 36. Today that message is only matched against fixed pieces and the encoder. With the change it also has to come back from the decoder as one ASCII frame of 37 characters with a matching check.

The switch poll gets the same treatment. Its bytes are 02 55 80 70 04 B5 50 00 00 00 AF 03, so the length is 4 and the payload is 50 00 00 00, sent to 0x80 from 0x70. The literal stays, because it pins the exact bytes. The decoded check explains what those bytes mean, which a reader cannot easily see from the literal alone.

The stream test puts eight frames on one line: a poll, a pod message, the four valve commands, an ASCII message and another poll. I put a poll at both ends on purpose. The last one proves that the decoder is still in step after everything before it, and the ASCII message just ahead of it is the hardest neighbour, since it holds an STX and an ETX of its own. The two pod dialects probably never share a real line, but that only makes the mixture a stricter check of the frame limits.

The pod message in that run should be awkward too. I give it a rate of 0x0310, a pulse count of 0x00021003, a ground speed of 0x1002 and a width of 0x0203. Every byte of these values that is not zero is one of 0x02, 0x03 and 0x10, so each of them goes out behind an escape byte. The speed also adds something to the other pod test, where the value 0xFFFF would read the same with its two bytes swapped, while 0x1002 would not.

One TxFrame object serves the whole run, and each build is copied onto the line before the next one starts. Leftovers from a longer frame, such as the pod message ahead of the first valve command, would therefore show up as extra bytes and break the count or the content. The indexes follow from the order: the valve commands start at index 2, so command cmd is at 1 + cmd, the ASCII message is at 6 and the polls are at 0 and 7.

I leave out damaged frames. A flipped bit that the decoder rejects would test the simulator and not the builders, which are the subject here. All new expectations rest on the builders' documented byte layouts and on the decoder's declared fields, so no product code has to change. The points to pin down are that each frame is read alone and in sequence, with its checks good and its content intact.

@@ -14,12 +14,35 @@
 
 Bytes Wire(const ctlframe::TxFrame& f) { return Bytes(f.Data(), f.Data() + f.Length()); }
 
+// Puts the frame right behind what is already on the line.
+void Append(Bytes& line, const ctlframe::TxFrame& f) { line.insert(line.end(), f.Data(), f.Data() + f.Length()); }
+
+// All frames the decoder reads from the bytes, in order.
+std::vector<SimFrame> DecodeAll(const Bytes& wire) {
+    testsupport::SimDecoder d;
+    std::vector<SimFrame> out;
+    for (uint8_t b : wire) d.Feed(b, out);
+    return out;
+}
+
+// The decoder took the frame for one to `dst` from `src`, and both checksums hold.
+void ExpectAddressed(const SimFrame& frame, uint8_t dst, uint8_t src) {
+    EXPECT_TRUE(frame.IsAddressed(dst, src)) << testsupport::simcodec::Hex(frame.raw);
+    EXPECT_TRUE(frame.checksOk) << testsupport::simcodec::Hex(frame.raw);
+}
+
+// The decoder took the frame for an ASCII message with matching check characters. `text` runs from
+// SOH through EOT.
+void ExpectAscii(const SimFrame& frame, const std::string& text) {
+    EXPECT_TRUE(frame.kind == SimFrame::Kind::Ascii) << testsupport::simcodec::Hex(frame.raw);
+    EXPECT_TRUE(frame.checksOk) << testsupport::simcodec::Hex(frame.raw);
+    EXPECT_EQ(frame.text, text);
+}
+
 // The expectation on the count does not end the test, so an empty result yields a default frame
 // instead of indexing past the end.
 SimFrame DecodeOne(const Bytes& wire) {
-    testsupport::SimDecoder d;
-    std::vector<SimFrame> out;
-    for (uint8_t b : wire) d.Feed(b, out);
+    std::vector<SimFrame> out = DecodeAll(wire);
     EXPECT_EQ(out.size(), 1u) << testsupport::simcodec::Hex(wire);
     return out.empty() ? SimFrame{} : out[0];
 }
@@ -58,12 +81,15 @@
     // escape, so these two offsets hold.
     EXPECT_EQ(wire[4], 0x22);
     EXPECT_EQ(wire[5], 0xA4);  // CS1 of every pod message
+    const SimFrame frame = DecodeOne(wire);
+    ExpectAddressed(frame, 0x72, 0x71);
+    EXPECT_EQ(frame.payload.size(), 34u);
     // Packing the decoded payload again with the simulator's encoder must give the same bytes,
     // which covers the escaping and both checksums.
-    EXPECT_EQ(wire, testsupport::simcodec::Addressed(0x72, 0x71, DecodeOne(wire).payload));
+    EXPECT_EQ(wire, testsupport::simcodec::Addressed(0x72, 0x71, frame.payload));
 
     testsupport::PodCommand c;
-    ASSERT_TRUE(testsupport::DecodePodCommand(DecodeOne(wire), c));
+    ASSERT_TRUE(testsupport::DecodePodCommand(frame, c));
     EXPECT_EQ(c.flags, 0x80 | 0x01 | 0x08 | 0x10 | 0x40);
     EXPECT_EQ(c.targetRate, 0x0203);
     EXPECT_EQ(c.pulsesPerLitre, 0x00010210u);
@@ -143,6 +169,8 @@
         }
         // The independent encoder agrees on the check characters.
         EXPECT_EQ(wire, testsupport::simcodec::Ascii(text.substr(1, 33)));
+        // And the decoder reads the whole message back.
+        ExpectAscii(DecodeOne(wire), text);
     }
 }
 
@@ -152,6 +180,9 @@
     ctlframe::TxFrame f;
     BuildSwitchPoll(f);
     EXPECT_EQ(Wire(f), (Bytes{0x02, 0x55, 0x80, 0x70, 0x04, 0xB5, 0x50, 0x00, 0x00, 0x00, 0xAF, 0x03}));
+    const SimFrame poll = DecodeOne(Wire(f));
+    ExpectAddressed(poll, 0x80, 0x70);
+    EXPECT_EQ(poll.payload, (Bytes{0x50, 0x00, 0x00, 0x00}));
     for (uint8_t cmd = 1; cmd <= 4; ++cmd) {
         BuildValveCommandFrame(f, cmd);
         Bytes wire = Wire(f);
@@ -159,11 +190,64 @@
         // Length 3 is escaped to 0x10 0x03, which moves CS1 from index 5 to 6. It covers only the
         // header, so it is the same for all four commands.
         EXPECT_EQ(wire[6], 0xC3);
+        // Commands 2 and 3 have the values of STX and ETX. The decoder must take them for payload.
+        const SimFrame valve = DecodeOne(wire);
+        ExpectAddressed(valve, 0x72, 0x71);
+        EXPECT_EQ(valve.payload, (Bytes{0x70, 0x00, cmd}));
     }
     BuildValveCommandFrame(f, 2);
     // Command 2 is escaped as well. The last checksum brings the unescaped payload to 0xFF: 0x70 +
     // 0x00 + 0x02 + 0x8D.
     EXPECT_EQ(Wire(f), (Bytes{0x02, 0x55, 0x72, 0x71, 0x10, 0x03, 0xC3, 0x70, 0x00, 0x10, 0x02, 0x8D, 0x03}));
+}
+
+// With no gap between the frames, a missing or stray byte at the end of one would spoil the next
+// one as well.
+TEST(PodFrames, BackToBackFramesStayApart) {
+    TPodCommandState s;
+    // Every byte of these values and of the width below is zero or needs an escape.
+    s.TargetRate = 0x0310;
+    s.PulsesPerLitre = 0x00021003;
+    s.GpsSpeed = 0x1002;
+
+    Bytes line;
+    ctlframe::TxFrame f;
+    BuildSwitchPoll(f);
+    Append(line, f);
+    BuildPodMessage(f, s, 0x0203);
+    Append(line, f);
+    for (uint8_t cmd = kValveStepOpen; cmd <= kValveStop; ++cmd) {
+        BuildValveCommandFrame(f, cmd);
+        Append(line, f);
+    }
+    // This message holds an STX and an ETX of its own, which must not start or end a frame.
+    BuildAsciiPodMessage(f, 0x00, 0x00);
+    Append(line, f);
+    BuildSwitchPoll(f);
+    Append(line, f);
+
+    const std::vector<SimFrame> frames = DecodeAll(line);
+    // The indexes below rely on the count, so a wrong one ends the test.
+    ASSERT_EQ(frames.size(), 8u) << testsupport::simcodec::Hex(line);
+    for (size_t i : {0u, 7u}) {
+        ExpectAddressed(frames[i], 0x80, 0x70);
+        EXPECT_EQ(frames[i].payload, (Bytes{0x50, 0x00, 0x00, 0x00})) << i;
+    }
+
+    ExpectAddressed(frames[1], 0x72, 0x71);
+    testsupport::PodCommand c;
+    ASSERT_TRUE(testsupport::DecodePodCommand(frames[1], c));
+    EXPECT_EQ(c.targetRate, 0x0310);
+    EXPECT_EQ(c.pulsesPerLitre, 0x00021003u);
+    EXPECT_EQ(c.gpsSpeed, 0x1002);
+    EXPECT_EQ(c.width, 0x0203);
+
+    for (uint8_t cmd = kValveStepOpen; cmd <= kValveStop; ++cmd) {
+        const SimFrame& valve = frames[1 + cmd];
+        ExpectAddressed(valve, 0x72, 0x71);
+        EXPECT_EQ(valve.payload, (Bytes{0x70, 0x00, cmd}));
+    }
+    ExpectAscii(frames[6], "\x01SOC\x02" "6C,0,0,0,0,0,0,0,0,0,0,0,0,0\x03" "36\x04");
 }
 
 // Converting NaN or an out-of-range double straight to a 16-bit integer is undefined in C++, so
